The tests of argument vectors, signatures and refusal texts use a single value class and never put more than three values in a vector. A signature that came out in the wrong order, or a hash that ignored order, would therefore still pass. Please cover argument lists that mix two value classes: their typeids, signatures, signature hashes, argument texts and refusal messages. Also cover a vector that grows past three handles, is walked and is then cleared, an argument text with a two-digit index, and refusals of an empty argument list and of a narrow method name.

The weakness here is in what the tests can notice. The main signature test expects `plang::signature{probe::id, probe::id}`, two equal ids. If `signature_of` walked its arguments backwards, or read the first one twice, the result would be the same pair and the check would still pass. Signatures key the overload tables of the program, so the order of their ids is exactly what has to be right.

The hash check has the same blind spot. It expects two combine steps over `probe::id`, and swapping two equal ids changes nothing. A `hash_signature` that walked the signature from the end would satisfy it. The expectation is also written as a loop that uses `probe::id` directly, so it cannot be reused for a signature with different ids.

The root cause is that there is only one value class to build arguments from. I want a second class whose typeid and text differ from those of `probe`. Deriving from `probe` is the cheapest way: `tagged` inherits the payload `n`, the constructors and the conversions, and overrides only `get_typeid` and `describe`. Writing a fresh subclass of `factor` would mean repeating a long list of operations that these tests never call.

I considered using the real built-in classes, such as the boolean and integer values, instead. They would bring their own headers and text formats into a test that is about the interface, and a change in how one of them describes itself would then break these cases. A local class keeps each expected text under the control of this test.

The class sits in the anonymous namespace, because nothing outside these cases needs it. Its typeid is 43, next to the 42 that `probe` reports, so the two cannot be confused. Its text is `tagged(` plus the number, which makes the origin of each part of a message obvious when a comparison fails.

Several cases need a mixed vector, so one helper builds it: `alternating(count)` returns values numbered from 0, with `probe` at even positions and `tagged` at odd ones. Since class and number both follow the position, a value in the wrong place shows up in an id and in a text alike. Both branches of the conditional are converted to `handle` explicitly, so that each has the element type of the vector.

The expected hash moves into a second helper, `combined`, which applies the same formula to each id of any signature, starting from a given seed. I prefer this to hard-coded numbers, because the formula documents the rule. The existing check keeps its meaning: for the signature of two `probe` values and seed 0, `combined` performs the same two steps as the loop does today. The comment on those two steps stays correct as well.

A worked example shows that order really matters here. Starting from seed 0, id 42 gives 0x9E3779E3, and combining 43 into that gives 0xCD94A8FF. The reverse order gives 0x9E3779E4 first and 0xCD94A8B8 after the second id. The two results differ, so an `EXPECT_NE` on them is safe and not a matter of luck. With the present pair of 42 and 42 both directions give one value, which is why the current check says nothing about order.

The new signature test also covers equality for different ids and for prefixes. The pair 42, 43 must differ from 43, 42, and it must differ from the four-element signature that begins with the same two ids, whichever of them is the first parameter. A comparison that only walked the length of its first argument would accept the prefix in one of the two directions, so I check both. Hashing the two ids through two separate calls on one seed must equal hashing them together, which pins down that the seed is continued and not restarted.

Next to this I add a small check of `class_of` and `typeid_of`. Two `probe` values with different payloads share one table of virtual functions, while a `tagged` value has another, because it overrides two functions. `typeid_of` has a short path for int and bool, and neither class here is one of those, so it has to fall back to `get_typeid` and give 42 and 43. I leave the short path alone, since checking it would need the built-in classes that I decided against.

The argument vector deserves a growth case. It holds up to three handles without an allocation, so a fourth is the first one that makes it move the others. I start from three values, keep a separate handle to the first, and push a fourth by move. The moved-from handle must be empty, the size must be 4, and the first element must still be the same object. Incrementing through the kept handle and then walking the vector must give `probe(1);tagged(1);probe(2);tagged(3);`, which checks order, sharing and iteration in one string.

Clearing belongs in the same test, because it follows naturally after growth. A copy is taken first, then the original is cleared. The original must be empty and must raise `std::out_of_range` even for index 0, while the copy still has four handles and the same first object. I check only the type of that exception, not its wording, as the neighbouring checks do.

The texts need two additions. Eleven alternating values lead to `v[10]=probe(10)`, and so test an index of two digits, where the present list of three values ends at `v[2]`. A narrow request named `at` with two mixed arguments must read `id=at, v[0]=probe(0), v[1]=tagged(1)`. The narrow check beside it has an empty vector and expects only `id=size, v=0`, so it says nothing about a narrow name followed by arguments.

The refusal helpers get the matching cases. A mixed list must appear in full after the function name, and an empty list must leave nothing after the colon and space. An operand of the second class must be described by its own override, giving `tagged(5)`. The method case at the end uses a wide request without arguments, so I add the narrow overload with two. None of this needs a change outside the tests, apart from standard headers for the fixed-width integer, strings and `std::move`, and every existing expectation remains in force.

@@ -1,11 +1,14 @@
-// The value interface: base defaults, argument vectors, signatures and the
+// The value interface: base defaults, argument vectors, typeids, signatures and the
 // texts of arguments and calls.
 #include "plang/factor/factor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -18,6 +21,31 @@
 using plang::factor;
 using plang::handle;
 using plang::test::probe;
+
+// A second value class beside probe, with a typeid and a text of its own, so that a mixed argument
+// vector shows which value each id and each text came from.
+class tagged : public probe {
+ public:
+  static constexpr std::uint32_t id = 43;
+  using probe::probe;
+  std::uint32_t get_typeid() const override { return id; }
+  std::string describe() const override { return "tagged(" + std::to_string(n) + ")"; }
+};
+
+// Returns count values of the two classes in turn, numbered from 0: probe(0), tagged(1), probe(2)
+// and so on.
+factor::vector alternating(int count) {
+  factor::vector values;
+  for (int i = 0; i < count; ++i)
+    values.push_back(i % 2 == 0 ? handle(boost::make_shared<probe>(i)) : handle(boost::make_shared<tagged>(i)));
+  return values;
+}
+
+// The hash expected of hash_signature: one combine step for each id, in order, starting from seed.
+std::uint32_t combined(const plang::signature& sig, std::uint32_t seed) {
+  for (const unsigned int id : sig) seed ^= id + 0x9E3779B9u + (seed << 6) + (seed >> 2);
+  return seed;
+}
 
 // Runs op and returns the text of the plang::exception it raises, or a fixed marker when it
 // returns normally, so a table of calls can be checked by message alone; an exception of any other
@@ -86,6 +114,30 @@
   EXPECT_THROW(sized[3], std::out_of_range);
 }
 
+// Three handles fit into the vector itself; the fourth makes it move them, which must keep their
+// order and the values they share.
+TEST(ArgumentVector, GrowsPastThreeHandlesAndClears) {
+  factor::vector v = alternating(3);
+  const handle first = v[0];
+  handle fourth = boost::make_shared<tagged>(3);
+  v.push_back(std::move(fourth));
+  EXPECT_FALSE(fourth);  // moved into the vector, not copied
+  EXPECT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0].get(), first.get());
+  ++*first;
+  std::string texts;
+  for (const handle& value : v) texts += value->describe() + ";";
+  EXPECT_EQ(texts, "probe(1);tagged(1);probe(2);tagged(3);");
+
+  // Clearing empties this vector alone: a copy keeps its handles.
+  const factor::vector copy = v;
+  v.clear();
+  EXPECT_TRUE(v.empty());
+  EXPECT_THROW(v[0], std::out_of_range);
+  EXPECT_EQ(copy.size(), 4u);
+  EXPECT_EQ(copy[0].get(), first.get());
+}
+
 TEST(Signature, OfArgumentsHashAndEquality) {
   EXPECT_TRUE(plang::signature_of(factor::vector{}).empty());
   // Hashing an empty signature runs no combine step, so the seed stays 77.
@@ -98,11 +150,9 @@
   EXPECT_EQ(sig, (plang::signature{probe::id, probe::id}));
   seed = 0;
   plang::hash_signature(sig, seed);
-  std::uint32_t expected = 0;
   // Two combine steps from seed 0: the first gives probe::id + 0x9E3779B9, the second mixes that
   // result back in through the shifts by 6 and by 2.
-  for (int i = 0; i < 2; ++i) expected ^= probe::id + 0x9E3779B9u + (expected << 6) + (expected >> 2);
-  EXPECT_EQ(seed, expected);
+  EXPECT_EQ(seed, combined(sig, 0));
 
   // same_signature compares the length and then each id, so a shorter signature and one with a
   // different second id both differ, and two empty signatures are equal.
@@ -112,13 +162,55 @@
   EXPECT_TRUE(plang::same_signature(plang::signature{}, plang::signature{}));
 }
 
+TEST(Signature, FollowsTheOrderOfMixedClasses) {
+  const plang::signature sig = plang::signature_of(alternating(4));
+  EXPECT_EQ(sig, (plang::signature{probe::id, tagged::id, probe::id, tagged::id}));
+
+  // The same ids in another order differ, and so does a prefix on either side.
+  const plang::signature pair{probe::id, tagged::id};
+  const plang::signature swapped{tagged::id, probe::id};
+  EXPECT_FALSE(plang::same_signature(pair, swapped));
+  EXPECT_FALSE(plang::same_signature(pair, sig));
+  EXPECT_FALSE(plang::same_signature(sig, pair));
+
+  std::uint32_t pair_seed = 0;
+  plang::hash_signature(pair, pair_seed);
+  EXPECT_EQ(pair_seed, combined(pair, 0));
+  std::uint32_t swapped_seed = 0;
+  plang::hash_signature(swapped, swapped_seed);
+  EXPECT_NE(swapped_seed, pair_seed);
+  // The seed carries on from one call to the next.
+  std::uint32_t seed = 0;
+  plang::hash_signature(plang::signature{probe::id}, seed);
+  plang::hash_signature(plang::signature{tagged::id}, seed);
+  EXPECT_EQ(seed, pair_seed);
+}
+
+// Values of one class share its table whatever they hold, and a class that is neither int nor bool
+// is asked for its typeid.
+TEST(Signature, TypeidFollowsTheClassNotTheValue) {
+  const probe one(1);
+  const probe two(2);
+  const tagged other(1);
+  EXPECT_EQ(plang::class_of(one), plang::class_of(two));
+  EXPECT_NE(plang::class_of(one), plang::class_of(other));
+  EXPECT_EQ(plang::typeid_of(one), 42u);
+  EXPECT_EQ(plang::typeid_of(other), 43u);
+}
+
 TEST(Describe, ArgumentsAndCalls) {
   // No arguments give an empty text, while describe_call writes "v=0" for an empty vector.
   EXPECT_EQ(plang::describe_arguments(factor::vector{}), "");
   const factor::vector three{boost::make_shared<probe>(1), boost::make_shared<probe>(-2), boost::make_shared<probe>(3)};
   EXPECT_EQ(plang::describe_arguments(three), "v[0]=probe(1), v[1]=probe(-2), v[2]=probe(3)");
+  // Each value writes the text of its own class, and the index goes on past one digit.
+  EXPECT_EQ(plang::describe_arguments(alternating(11)),
+            "v[0]=probe(0), v[1]=tagged(1), v[2]=probe(2), v[3]=tagged(3), v[4]=probe(4), v[5]=tagged(5), "
+            "v[6]=probe(6), v[7]=tagged(7), v[8]=probe(8), v[9]=tagged(9), v[10]=probe(10)");
 
   EXPECT_EQ(plang::describe_call(plang::method_request<char>(factor::vector{}, "size")), "id=size, v=0");
+  EXPECT_EQ(plang::describe_call(plang::method_request<char>(alternating(2), "at")),
+            "id=at, v[0]=probe(0), v[1]=tagged(1)");
   EXPECT_EQ(plang::describe_call(plang::method_request<wchar_t>(three, L"at")),
             "id=at, v[0]=probe(1), v[1]=probe(-2), v[2]=probe(3)");
   // A wide name goes to the system code page.
@@ -133,7 +225,12 @@
   const factor::vector args{boost::make_shared<probe>(1)};
   EXPECT_EQ(message_of([&] { plang::refuse_arguments("f", "c::call_constructor", 1, args); }),
             "f(1) c::call_constructor: v[0]=probe(1)");
+  EXPECT_EQ(message_of([] { plang::refuse_arguments("f", "c::call_constructor", 1, alternating(2)); }),
+            "f(1) c::call_constructor: v[0]=probe(0), v[1]=tagged(1)");
+  EXPECT_EQ(message_of([] { plang::refuse_arguments("f", "c::call_constructor", 1, factor::vector{}); }),
+            "f(1) c::call_constructor: ");
   EXPECT_EQ(message_of([&] { plang::refuse_operand("f", "c::add", 2, operand); }), "f(2) c::add: probe(4)");
+  EXPECT_EQ(message_of([] { plang::refuse_operand("f", "c::add", 2, tagged(5)); }), "f(2) c::add: tagged(5)");
   EXPECT_EQ(message_of([] { plang::refuse("f", "c::operator ++", 3); }), "f(3) c::operator ++: ");
   EXPECT_EQ(message_of([] { plang::refuse_member("f", "c::member", 4, std::string("nm")); }), "f(4) c::member: nm");
   // A wide member name is narrowed the same way as a wide method name.
@@ -143,6 +240,10 @@
               plang::refuse_method("f", "c::method", 6, plang::method_request<wchar_t>(factor::vector{}, L"m"));
             }),
             "f(6) c::method: id=m, v=0");
+  EXPECT_EQ(message_of([] {
+              plang::refuse_method("f", "c::method", 7, plang::method_request<char>(alternating(2), "m"));
+            }),
+            "f(7) c::method: id=m, v[0]=probe(0), v[1]=tagged(1)");
 }
 
 }  // namespace
